A cases file cannot say what unit a column is in: a header cell such as "flow-rate (cm3/s)" is refused as an unknown column. Let a column name be followed by its unit in parentheses, accepted when it is the unit the field is read in and otherwise refused with an error giving the right one. Study files would then document themselves and catch values entered in the wrong unit.

Today the trimmed header cell goes whole to FieldFromOptionName, which looks up a batch option without its dashes. The cell therefore has to be the bare option name, and any annotation turns it into an unknown column. This matters for a parameter study because the numbers are in fixed units, for example cm for slit-opening. Someone who fills the column in millimetres gets no hint from the file itself.

The unit each field is read in is already recorded: InputFieldOf(field).unit holds it, as the help texts write it, and it is empty for a field without one. I compare against that text instead of keeping a second list of units here. I also prefer checking the unit to merely discarding whatever stands in parentheses, because a silently ignored "(mm)" would be worse than today's refusal. Converting from other units is a larger feature, and it would mean rewriting cell texts that are currently copied as they stand, so a wrong unit is an error. The comparison is exact, so "degC" is accepted for a temperature but "C" is not.

Take the header cell "slit-opening (cm)" on line 1. The present lines throw `line 1: unknown column "slit-opening (cm)"`. With the new lines the cell splits into the option slit-opening and the unit cm, both match, and the column maps to Field::SlitOpening. With "slit-opening (mm)" the present lines give the same kind of unknown-column error, which says nothing about the unit, while the new lines throw `line 1: column "slit-opening (mm)" must be in cm`. For "layers (cm)" the message ends in "takes no unit", since a layer count has none.

A cell counts as carrying a unit only if it contains an opening parenthesis and ends with a closing one; otherwise it is looked up whole, as now. The text on each side of the opening parenthesis is trimmed, so "flow-rate(cm3/s)" and "flow-rate ( cm3/s )" both work, and the comment on Trimmed has to mention units as well. When the part before the parenthesis is not an option, the unknown-column message still quotes the whole cell, so its text does not change. Empty parentheses give an empty unit: that passes for layers, which has none, and is refused for slit-opening. Repeated columns are found by comparing Field values, so "slit-width" followed by "slit-width (cm)" is still caught, and I report the bare option there because that is what the two cells share.

Bare names take the same path as before with no unit to check, so existing cases files load as they do now. Tests should pin down a header that mixes bare and annotated names, a wrong unit, a unit on a field without one, a repeat in which just one cell has the unit, and an unknown name followed by a unit.

@@ -21,7 +21,8 @@
     return "line " + std::to_string(line);
 }
 
-// Only header names are trimmed, and only of spaces and tabs; cell values are copied untrimmed.
+// Only header names and their units are trimmed, and only of spaces and tabs; cell values are
+// copied untrimmed.
 std::string Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -29,6 +30,21 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A header cell taken apart: "slit-width (cm)" names the option slit-width and the unit cm.
+struct ColumnName {
+    std::string option;
+    std::optional<std::string> unit; // empty optional when the cell has no parentheses
+};
+
+// Splits a trimmed header cell that is not empty.
+ColumnName SplitColumnName(std::string_view cell) {
+    const std::size_t open = cell.find('(');
+    if (open == std::string_view::npos || cell.back() != ')')
+        return {std::string(cell), std::nullopt};
+    const std::string_view unit = cell.substr(open + 1, cell.size() - open - 2);
+    return {Trimmed(cell.substr(0, open)), Trimmed(unit)};
 }
 
 } // namespace
@@ -49,11 +65,18 @@
         const std::string name = Trimmed(cell);
         if (name.empty())
             throw CasesError(LineText(header.line) + ": a column has no name");
-        const std::optional<Field> field = FieldFromOptionName(name);
+        const ColumnName column = SplitColumnName(name);
+        const std::optional<Field> field = FieldFromOptionName(column.option);
         if (!field)
             throw CasesError(LineText(header.line) + ": unknown column \"" + name + "\"");
+        // Values are never converted, so a unit other than the field's own is an error.
+        const std::string fieldUnit(InputFieldOf(*field).unit);
+        if (column.unit && *column.unit != fieldUnit)
+            throw CasesError(LineText(header.line) + ": column \"" + name + "\" " +
+                             (fieldUnit.empty() ? "takes no unit" : "must be in " + fieldUnit));
         if (std::find(columns.begin(), columns.end(), *field) != columns.end())
-            throw CasesError(LineText(header.line) + ": column \"" + name + "\" appears twice");
+            throw CasesError(LineText(header.line) + ": column \"" + column.option +
+                             "\" appears twice");
         columns.push_back(*field);
     }
 
